Moving the focus in the main window gets slower as an editor window has more shortcut items. Each focus change does signal connection work for every such item, even when its key means nothing to the main window, and items both owned and listed by the editor are handled twice. Later, enabling or disabling any one of them searches the whole editor window again, so refreshing a large menu repeats that search per item. Please make this cheap for items that cannot affect the main window's keys, while ownership of shared keys such as Ctrl+O works as it does now.

UpdateShortcutOwnership decides which keys the main window gives up while the focus is inside a child window. It is connected to QApplication::focusChanged, so it runs on every focus move, including moves between two widgets of the same editor. It is also the slot for QAction::enabledChanged on the editor's items. Both routes do the full job: find the actions of the focused child window, collect their keys, then compare those keys with ownShortcuts.

The expensive part is the claim lambda. Any action with the Qt::WidgetWithChildrenShortcut context and at least one shortcut gets a connect call with Qt::UniqueConnection. After the first pass that call normally achieves nothing, but it still builds a slot object, takes locks and walks the existing connections to discover the duplicate. Only the final loop uses the collected keys, and it asks about nothing except the keys in ownShortcuts. An item on any other key is therefore connected and collected without being able to influence the result.

Those needless connections cost again later. When an item on an unrelated key is enabled or disabled, its signal runs the whole function, including findChildren over the editor's object tree. An editor probably refreshes several items together after a selection or a dataset change, and then each state change triggers a complete search. The work grows with the number of items multiplied by the size of the tree.

Take an editor with 40 shortcut items, of which one is on Ctrl+O and shares that key with the main window, while the other 39 use keys the main window does not have. Today one focus change makes 40 connect calls, or 80 if the editor also lists all its own children in actions(). Toggling all 40 items afterwards runs the search 40 times. With the filter, the focus change makes one connect call, and toggling all 40 items runs the search once, for the Ctrl+O item.

So I check the keys first and connect only when an item stands on one of the main window's own keys. The comparison has to use the key stored in ownShortcuts and not action->shortcut(), because the latter is empty while the main window has given the key up. The stored key stays in the pair, so an item remains recognised in both states. A linear check is enough here: the main window's own commands are probably few, and comparing key sequences is cheap compared with a connect call.

A disabled item needs care. It must not claim its key, but it must still be connected, because enabling it later has to take the key away from the main window. I therefore record that the item is on an own key regardless of its enabled state, and add the key to claimed only when the item is enabled. With a disabled Ctrl+O item, claimed stays empty and the main window keeps Ctrl+O, as now. Once the item is enabled, the signal runs the function, claimed holds Ctrl+O, and the main action's shortcut becomes empty.

The two loops over the child window overlap. findChildren already returns every action below the content widget, and actions() commonly returns many of the same objects. I still need the second loop, since a widget may list an action whose parent is somewhere else. Walking up the parent chain tells the two cases apart, so only actions outside the content widget's object tree go through claim from that loop. Holding the returned lists as const also matters: iterating the non-const list from actions() makes it detach from the widget's own list, which copies it for no benefit.

I considered deferring the update with a timer so that a burst of changes ends in one search. That would leave a short period in which both windows hold the same key, which is exactly the ambiguity the comment above the lookup describes, and code that reads the shortcut straight after enabling an item would see the old state. Remembering the last child window and skipping the search is no better, because an editor may gain actions while it keeps the focus. Filtering keeps the update synchronous and needs no new state in the window.

There is one small difference. If an item on an unrelated key is given one of the main window's keys while the focus stays put, today a later toggle of that item refreshes the ownership, since it was already connected. After this change that item is picked up at the next pass, normally the next focus change. A new shortcut alone triggers no update today either, so I accept this. An item that moves away from an own key keeps the connection it already has.

A test should focus an editor that has an enabled Ctrl+O item and check that the main action's shortcut is empty, then disable the item and check that the shortcut returns at once. It should repeat this with an item that is only listed in actions() and has a parent elsewhere. For the cost itself, a small QAction subclass can use isSignalConnected to show that an item on an unrelated key has no enabledChanged connection after a focus change, while a disabled item on Ctrl+O has one.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/shell/BusyGuard.h"
 #include "ui/shell/CLXMain.h"
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr const char* kCancelControl = "nodrixCancelControl";
+
+using KeyedActions = std::vector<std::pair<QAction*, QKeySequence>>;
+
+// Whether one of the main window's own commands belongs on `key`, given up for now or not.
+bool IsOwnKey(const KeyedActions& own, const QKeySequence& key) {
+  return std::any_of(own.begin(), own.end(),
+                     [&key](const auto& entry) { return entry.second == key; });
+}
+
+// Whether `object` is in the object tree below `root`, where findChildren finds it.
+bool IsBelow(const QObject* object, const QObject* root) {
+  for (const QObject* p = object->parent(); p != nullptr; p = p->parent())
+    if (p == root) return true;
+  return false;
+}
 }
 
 void TMainForm::ReportError(const std::string& text) {
@@ -155,22 +172,36 @@
   // The main window gives the key up while focus is inside a child window whose item on that
   // key is enabled. A disabled item claims nothing: the key stays with the main window, so
   // "&Open" works from every window until the editor has a command of its own on Ctrl+O.
+  // This runs on every focus change, so items on keys the main window does not use are passed
+  // over: they are neither collected nor watched, and toggling them starts no new search.
   QWidget* focus = QApplication::focusWidget();
   QMdiSubWindow* sub = nullptr;
   for (QWidget* w = focus; w != nullptr; w = w->parentWidget()) {
     if ((sub = qobject_cast<QMdiSubWindow*>(w)) != nullptr) break;
   }
-  QList<QKeySequence> claimed;
+  QList<QKeySequence> claimed;  // own keys only
   const auto claim = [this, &claimed](QAction* a) {
-    if (a->shortcutContext() != Qt::WidgetWithChildrenShortcut || a->shortcuts().isEmpty()) return;
+    if (a->shortcutContext() != Qt::WidgetWithChildrenShortcut) return;
+    const QList<QKeySequence> keys = a->shortcuts();
+    bool onOwnKey = false;
+    for (const QKeySequence& key : keys) {
+      if (!IsOwnKey(ownShortcuts, key)) continue;
+      onOwnKey = true;
+      if (a->isEnabled() && !claimed.contains(key)) claimed.append(key);
+    }
+    if (!onOwnKey) return;
     // An item enabled or disabled later changes who owns its key.
     connect(a, &QAction::enabledChanged, this, &TMainForm::UpdateShortcutOwnership,
             Qt::UniqueConnection);
-    if (a->isEnabled()) claimed += a->shortcuts();
   };
   if (sub != nullptr && sub->widget() != nullptr && mdiArea->isAncestorOf(sub)) {
-    for (QAction* a : sub->widget()->findChildren<QAction*>()) claim(a);
-    for (QAction* a : sub->widget()->actions()) claim(a);
+    const QWidget* content = sub->widget();
+    const QList<QAction*> owned = content->findChildren<QAction*>();
+    for (QAction* a : owned) claim(a);
+    // Most listed actions are children too; only those with a parent elsewhere are new here.
+    const QList<QAction*> listed = content->actions();
+    for (QAction* a : listed)
+      if (!IsBelow(a, content)) claim(a);
   }
   for (auto& [action, key] : ownShortcuts) {
     const QKeySequence wanted = claimed.contains(key) ? QKeySequence() : key;
